demo_maker writes each generated script as soon as its game ends, without checking that the script, played back by the script player's rules, gives the same game. A script that goes another way still replaces the old demo, and its digests could then be pinned. Before a demo is written, its script should be read back and played through, and the replay compared with the recorded game frame by frame. If they part, nothing should be written for that demo, the program should say where and how they differ, and it should exit with 1.

DemoHost plays a game and, at the same time, builds the text that is supposed to reproduce it. In the main loop, the summary line is printed and WriteWholeFile then stores host.script_ under the demo's name. Between those two steps nothing looks at the script again. The comment above Issue says that a command is applied "as the script player will", but that is only a statement of intent, because the program never tests it.

The two sides do not apply input at the same moment. While a game is recorded, a command acts at the instant Issue is called. In a replay, a line acts when its frame starts, or when the program waits for a key and the schedule looks ahead for the next key line. The recorded frame number is the only link between the two, so a wrong assumption about it gives a script that reads well and plays differently.

AwaitInput shows how such a gap could arise. It records the key under frame 0 before any frame has run, and under frames + 1 afterwards. Suppose frame 11 has ended and the game waits for a key inside frame 12. The recorder writes "12 key space" and types the space at that wait. A script player types the same line at the start of frame 12. If anything in frame 12 looks for a key before the wait, the two games part. Today that script is written without comment.

The ordinary case has to keep working. If play ends with frame 900 and the game-over message then waits, AwaitInput writes "901 key space". Frame 901 never starts in a replay, so the line can only take effect through the rule that a wait types the next key line ahead of its frame. A replay that merely applied lines by frame number would wrongly report a missing key here.

For that reason I use pc::input::ScriptSchedule and do not write the timing rule a second time. platform/input_rules.h describes it as the rule for when script lines take effect, the same for every host. It needs a small type with Peek, Take, TypeNextKeyLine and KeysWaiting, which I call ScriptLines. It keeps the index of the next line and the end of the range whose key lines have been typed ahead, so Take applies mouse and button lines there but does not type those keys twice.

The script is parsed from its text with ParseScript, and I do not pass the recorded commands straight to the replay. Issue already checks each command, but the file also has a seed line and frame numbers, and the text is what a later run reads. Parsing it covers the whole format, and the seed of the replay then comes from the script itself.

The replay needs the same start as the recording: Boot, a cleared gameState, GameMain, and a fixed TimeOfDay. I move these, with the frames counter, into a base class GameHost and derive DemoHost and the new ReplayHost from it. Two copies of Run could drift apart, and then the comparison would blame the script for a difference in the set-up.

What to compare is the main choice. The final score and frame count are cheap, but two different games can agree on both, and a mismatch at the end says nothing about where it began. I note a FrameMark for every frame instead: score, level, lives, energy, the positions of the player, the drop and the roller, the last mouse and key read, both spawn rolls, and the number of keys in the buffer. The rolls should show early that the random sequence has shifted, even when the score has not yet changed.

Comparing raw GameState bytes would cover more fields, but the record mixes one-byte and two-byte members, so padding would take part in the comparison. It would also give no readable message. An array of int compares cleanly, and kMarkNames lets the report say which values differ. If a recorded frame 12 has score 35 and the replay reaches score 30 there, the present program writes the file, while the new one says that frame 12 differs with "score 30, was 35" and writes nothing for that demo.

The moment at which the mark is taken matters too. DemoHost takes it at the top of FrameEnded, before the policy's commands for the next frame are applied. ReplayHost takes it in its own FrameEnded, before the schedule has applied the lines of the next frame. Taken after the policy, the key count of the recording would include keys that the replay has not typed yet, and a good script would be refused.

The replay can also fail without a differing frame. It can wait for a key when the script has none left, run past the last recorded frame, or end before it. The first two are caught as they happen, and CheckReplay compares the frame counts once GameMain returns. Stopping at the first mismatch also matters for the running time, since a replay that has left its game has no useful end to wait for.

A refusal prints a message that begins with demo_maker and the demo's name, then exits with 1, which is how a bad line from a player already ends the program. The exit code keeps its meaning of a demo that could not be written. As with a write failure, demos handled earlier in the same run are already on disk and later ones are not attempted. For the refused demo, WriteWholeFile is never reached, so a script already in the folder stays as it was.

The order in the main loop needs some care. The summary reads gameState.score, and the replay clears and refills gameState, so the check goes after the printf and before the write. The summary text does not change, and neither does the text of a script that passes, since recording adds only a note of each frame. The cost is a second play of each game on virtual time, which is acceptable for a tool that is run by hand.

A test should pin down that every generated demo passes its replay, and that the written text equals what the recorder produces today. It should also cover refusals: a script with one mouse line moved to a later frame should be reported at the first frame where a noted value changes, and a script without its last key line should be reported at the wait. The case of a key for the game-over message deserves its own check, because it depends on the look-ahead and on no frame start at all.

@@ -4,13 +4,22 @@
 // is to be made again, and its digests are then pinned anew:
 //   build/gcc/demo_maker tests/demos [NAME...]
 //   scripts/pin_demos.sh build/gcc/brodenhaim
-// Exit code 0 when every demo is written, 1 when one could not be, 2 for a
-// bad command line.
+// Before a script is written it is read back and played by the rules of the
+// script player; one that does not give the same game again, frame by frame,
+// is refused and the file of that name stays as it was.
+// Exit code 0 when every demo is written, 1 when one could not be or was
+// refused, 2 for a bad command line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "game/frame_loop.h"
@@ -19,30 +28,65 @@
 #include "hosts/common/input/script.h"
 #include "hosts/common/output/output_file.h"
 #include "hosts/common/session/virtual_clock.h"
+#include "platform/input_rules.h"
 #include "platform/machine.h"
 
 namespace {
+
+// What is noted at the end of each frame, so that two plays of a game can be
+// compared: fields that soon differ when the plays part, and the keys waiting.
+constexpr const char* kMarkNames[] = {"score",  "level",        "lives",   "energy",     "playerX",
+                                      "mouseX", "mouseButtons", "lastKey", "dropX",      "dropY",
+                                      "rollerX", "rollerRoll",  "bonusRoll", "keys waiting"};
+using FrameMark = std::array<int, std::size(kMarkNames)>;
+
+FrameMark MarkOf(const GameState& s)
+{
+    return {{s.score, s.level, s.lives, s.energy, s.playerX, s.mouseX, s.mouseButtons, s.lastKey, s.dropX, s.dropY,
+             s.rollerX, s.rollerRoll, s.bonusRoll, pc::machine.keys.count}};
+}
+
+// Plays one whole game in-process from a given seed.
+class GameHost : public VirtualClockHost {
+public:
+    explicit GameHost(uint32_t seed) : seed_(seed) {}
+
+    uint32_t TimeOfDay() override { return seed_; }
+
+    void Run()
+    {
+        pc::Boot(this, pc::kDefaultHeapBytes);
+        gameState = GameState{};
+        GameMain();
+    }
+
+    uint32_t frames = 0; // the last frame that ended
+
+private:
+    uint32_t seed_;
+};
 
 // The commands for the frame to come, as script lines without their frame.
 using Policy = std::function<std::vector<std::string>(uint32_t nextFrame, const GameState& s)>;
 
-class DemoHost : public VirtualClockHost {
+// Plays a game by a policy and records it as a script.
+class DemoHost : public GameHost {
 public:
-    DemoHost(uint32_t seed, Policy policy) : seed_(seed), policy_(std::move(policy))
+    DemoHost(uint32_t seed, Policy policy) : GameHost(seed), policy_(std::move(policy))
     {
         script_ = "seed " + std::to_string(seed) + "\n";
     }
 
-    uint32_t TimeOfDay() override { return seed_; }
-
     void AwaitInput() override
     {
+        // Frame 0 is the title; a later wait falls after the last ended frame.
         Issue(pc::machine.frameNumber == 0 ? 0 : frames + 1, "key space");
     }
 
     void FrameEnded(uint32_t frame) override
     {
         frames = frame;
+        marks.push_back(MarkOf(gameState)); // before the next frame's input
         maxLevel = std::max<int>(maxLevel, gameState.level);
         const int units = gameState.lives * 7 + gameState.energy;
         if (gameState.score >= lastScore + 100) {
@@ -64,13 +108,6 @@
         }
     }
 
-    void Run()
-    {
-        pc::Boot(this, pc::kDefaultHeapBytes);
-        gameState = GameState{};
-        GameMain();
-    }
-
     // Applies a command as the script player will and records it. A line
     // the script reader refuses is a fault of the player above.
     void Issue(uint32_t frame, const std::string& line)
@@ -86,19 +123,133 @@
     }
 
     std::string script_;
-    uint32_t frames = 0;
+    std::vector<FrameMark> marks; // one for every frame, from frame 1
     int maxLevel = 0;
     int bonusCatches = 0;
     int rollerShots = 0;
     int rollerTouches = 0;
 
 private:
-    uint32_t seed_;
     Policy policy_;
     int lastScore = 0;
     int lastUnits = 28;
     bool lastRollerActive = false;
 };
+
+// Ends the program over a script that does not give its game again.
+[[noreturn]] void RefuseScript(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "demo_maker: %s is not written: %s\n", name, reason.c_str());
+    std::exit(1);
+}
+
+// The lines of a script as pc::input::ScriptSchedule asks for them.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    bool Peek(uint32_t& frame) const
+    {
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        frame = lines_[next_].frame;
+        return true;
+    }
+
+    void Take()
+    {
+        if (!IsKeyLine(next_) || next_ >= typedEnd_) {
+            ApplyInputCommand(lines_[next_].command, pc::machine);
+        }
+        ++next_;
+    }
+
+    bool TypeNextKeyLine()
+    {
+        for (size_t i = std::max(next_, typedEnd_); i < lines_.size(); ++i) {
+            if (IsKeyLine(i)) {
+                ApplyInputCommand(lines_[i].command, pc::machine);
+                typedEnd_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool KeysWaiting() const { return pc::machine.keys.count > 0; }
+
+private:
+    bool IsKeyLine(size_t i) const { return lines_[i].command.kind == InputCommand::Kind::Keys; }
+
+    std::vector<ScriptLine> lines_;
+    size_t next_ = 0;     // the first line not yet taken
+    size_t typedEnd_ = 0; // key lines before this one have been typed ahead
+};
+
+// Plays a recorded script and refuses it at the first frame that differs
+// from the game it was recorded from.
+class ReplayHost : public GameHost {
+public:
+    ReplayHost(const char* name, const Script& script, const std::vector<FrameMark>& recorded)
+        : GameHost(script.seed.value_or(0)), name_(name), lines_(script.lines), recorded_(recorded)
+    {
+    }
+
+    void AwaitInput() override
+    {
+        if (!schedule_.KeyWanted(lines_)) {
+            RefuseScript(name_, "its replay waits for a key after frame " + std::to_string(frames) +
+                                    " and the script has none left");
+        }
+    }
+
+    void FrameStarted(uint32_t frame) override { schedule_.FrameStarted(lines_, frame); }
+
+    void FrameEnded(uint32_t frame) override
+    {
+        frames = frame;
+        if (frame > recorded_.size()) {
+            RefuseScript(name_, "its replay goes on after frame " + std::to_string(recorded_.size()) +
+                                    ", the last one recorded");
+        }
+        const FrameMark& was = recorded_[frame - 1];
+        const FrameMark mark = MarkOf(gameState);
+        std::string differences;
+        for (size_t i = 0; i < mark.size(); ++i) {
+            if (mark[i] != was[i]) {
+                differences += std::string(differences.empty() ? "" : "; ") + kMarkNames[i] + " " +
+                               std::to_string(mark[i]) + ", was " + std::to_string(was[i]);
+            }
+        }
+        if (!differences.empty()) {
+            RefuseScript(name_, "frame " + std::to_string(frame) + " of its replay differs: " + differences);
+        }
+    }
+
+private:
+    const char* name_;
+    ScriptLines lines_;
+    const std::vector<FrameMark>& recorded_;
+    pc::input::ScriptSchedule<ScriptLines> schedule_;
+};
+
+// Reads a demo's script back and plays it; returns only when it gives the
+// recorded game again.
+void CheckReplay(const char* name, const DemoHost& demo)
+{
+    Script script;
+    std::string error;
+    if (!ParseScript(demo.script_, script, error)) {
+        RefuseScript(name, "its script does not read back: " + error);
+    }
+    ReplayHost replay(name, script, demo.marks);
+    replay.Run();
+    if (replay.frames != demo.frames) {
+        RefuseScript(name, "its replay ends after frame " + std::to_string(replay.frames) + ", the game after frame " +
+                               std::to_string(demo.frames));
+    }
+}
 
 // The autopilot's mouse and buttons, as lines where they change.
 std::vector<std::string> Steer(const AutopilotInput& in)
@@ -261,6 +412,7 @@
         std::printf("%-12s %6u frames, level %2d, score %5d, %d bonus items, %d roller shots, %d roller touches\n",
                     demo->name, host.frames, host.maxLevel, gameState.score, host.bonusCatches, host.rollerShots,
                     host.rollerTouches);
+        CheckReplay(demo->name, host); // plays anew, so gameState is no longer the demo's
         std::string error;
         if (!WriteWholeFile(out + "/" + demo->name + ".script", host.script_.data(), host.script_.size(), error)) {
             std::fprintf(stderr, "demo_maker: %s\n", error.c_str());
